On Windows, a FISCAL_PRINTER_TURN_FOLDER value of 260 characters or more is silently ignored, and the turn files go to the shared ProgramData folder instead. Honour the variable whatever its length, so that tests with deep temporary folders stay isolated from the machine's real locks.

TurnFolder reads kTurnFolderVariable into a char array of MAX_PATH bytes and accepts the result only when length is above 0 and below MAX_PATH. GetEnvironmentVariableA does not fail on a longer value: it returns the buffer size that the value needs, including the terminating null. That number is at least MAX_PATH, so the condition is false and the code goes on to ProgramData as if the variable were unset. The hook exists so that tests running at the same time never meet on one port, and here it stops doing so without a word.

Throwing a FileError for an overlong value would end the silence, but it would refuse a folder because of our own buffer, when the API already says how much room it needs. I therefore read into a std::string that starts at MAX_PATH characters and grows to the size the call returns. A loop is safer than exactly two calls, because the value could grow between them. An unset or empty variable yields an empty string, so both still lead to ProgramData.

With a value of 259 characters, the call returns 259, which is below 260, and the folder is used both today and afterwards. With 260 characters, it returns 261: today the test above fails and ProgramData is chosen. Afterwards the string is resized to 261, the second call returns 260, and the whole value comes back.

This does not lift the system's own path limits. Opening a lock file under such a folder may still fail, probably with a FileError from TurnLockFile that names the path. That is the better outcome, since a run carries on without its turn, a probe reports Unusable, and neither touches the real locks. A test should set values of 259, 260 and several hundred characters and expect TurnFolder to return each one unchanged; it needs no existing folder, because the hook's value is returned without creating anything.

@@ -18,6 +18,19 @@
 
 [[noreturn]] void ThrowTurnError(const std::string& path, DWORD error) { ThrowTurnError(path, SystemErrorText(error)); }
 
+// The test hook's folder, however long its name; empty when the hook is unset or empty.
+std::string HookFolder() {
+  std::string folder(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD length =
+        ::GetEnvironmentVariableA(kTurnFolderVariable, folder.data(), static_cast<DWORD>(folder.size()));
+    // A value that fits is counted without its end; for a longer one the call gives the size it needs, end included.
+    const bool fits = length < folder.size();
+    folder.resize(length);
+    if (fits) return folder;
+  }
+}
+
 // A folder of the locks: made when missing, and refused when it is a reparse point (a link elsewhere).
 void MakeFolder(const std::string& path) {
   if (!::CreateDirectoryA(path.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
@@ -33,9 +46,9 @@
 }  // namespace
 
 std::string TurnFolder() {
-  char hook[MAX_PATH];
-  const DWORD length = ::GetEnvironmentVariableA(kTurnFolderVariable, hook, MAX_PATH);
-  if (length > 0 && length < MAX_PATH) return std::string(hook, length);
+  // A hook too long for the system to open is still returned: falling back would mix tests with the real locks.
+  const std::string hook = HookFolder();
+  if (!hook.empty()) return hook;
   // ProgramData: one folder for every user and service of the machine, where every user may make files; a file one
   // user makes there is readable by all, and a read handle is enough for LockFileEx.
   char common[MAX_PATH];
